The tests of the reader's input promise chunks of any size, but they feed each text in just a few fixed chunk sizes. A mistake that shows only when a longer chunk ends at one particular byte can slip through. We want each text in the encoding and hyphenation tables also fed cut in two after each of its bytes, unless its case is marked as needing the whole text at once. The limits of the not-text check should be pinned to the exact byte for NULs, and the tests should show what the hyphen joining holds back between chunks.

The opening comment of these tests says the input is read "whole and in chunks of any size". The loops do less than that. The encoding test runs sizes 1, 2, 3, 7 and 65536, and the hyphenation test runs 1, 2 and 100. With a fixed size, every chunk boundary is a multiple of that size, so many positions become a boundary only when every chunk is a single byte.

Size 1 does put a boundary after every byte, but it is a special situation, because the code under test never has more than one new byte in hand. The mistakes I worry about come from a longer chunk that ends at an awkward place: in the middle of a UTF-8 sequence, just after a hyphen, or between CR and LF. There the code first works through a run of bytes and then has to carry state into the next call. Neither single bytes nor the whole text exercises that at every position.

The row with "koniec-\n" shows it. The text has eight bytes, and the hyphen is the seventh. Under the present loop, size 1 gives eight chunks, size 2 gives four chunks with boundaries after bytes 2, 4 and 6, and size 100 gives one chunk. The cut that matters most, "koniec-" followed by "\n", is never made with more than one byte before it. The hyphen therefore never ends a chunk that also holds the word before it.

With the new loop, the same row is fed in the five sizes 1, 2, 3, 7 and 65536, and then in two chunks for each cut after byte 1 to byte 7. One of these is exactly "koniec-" and "\n". The expected output stays "koniec-\n" in every case, since no lowercase letter follows the line break.

I could simply list more sizes, but that only adds multiples of more numbers and still leaves gaps. Random cuts would cover more, but a failure would then be hard to repeat. Cutting in two after each byte is complete for a single boundary, is deterministic, and costs one run per byte of text. Together with the fixed sizes, which cover many boundaries in one run, that is a good balance.

To do this, the tests need a way to describe a cut other than a single number. I make a list of chunks the common form, as a vector of string_view. `sliced` produces the chunks of one size, and `ways_to_cut` collects the fixed sizes and all the cuts in two. `read` then takes the chunks instead of a string and a size, and both table-driven tests go through the same generator.

The views point into the text they were cut from, so that text must outlive them. In the encoding test they point into `c.bytes`, which lives as long as the loop over the cases. In the hyphenation test they point into the literals of the rows. No place cuts a temporary string.

`read` has to keep its present behaviour in two respects. It stops feeding once the input is refused, and it still asks for the encoding choice after the chunk that was refused. I therefore break out of the loop after that question rather than before it. An empty text gives no chunks from `sliced` and has no place to cut, so, as today, nothing is fed and `finish` alone decides.

Cases whose `any_chunks` is false are now run only when the chunk size is 65536. With a list of chunks, the equivalent condition is that there is at most one chunk, so the loop skips anything with more. This matters for correctness, because such a case is expected to hold only when the bytes arrive together, and a cut in two would break that assumption without any fault in the program.

The failure messages must also identify the cut. "Chunks of 3" no longer describes every run, so `shape` gives the number of chunks and the size of the first one. For two chunks, that gives the position of the cut, and for a fixed size it gives the size, which is enough to reproduce a failure by hand.

The not-text check deserves direct cases as well. `TextCheck` declares `nul_window` as 4096 bytes searched for NUL and `ratio_window` as 1024 bytes whose controls are counted. A NUL after 4095 letters is the last byte searched, so the input must be refused. After 4096 letters, the NUL lies just outside the window, and the text must come out unchanged. For the ratio, 1024 control bytes followed by 3000 letters must be refused, although letters are the majority overall, and the reverse order must pass. Using the constants in the test keeps it correct if the windows are resized.

These texts are about four thousand bytes long, so cutting them after each byte would mean thousands of runs over thousands of bytes for each row. I use three sizes instead. Size 1 makes every byte a boundary. Size 1000 puts the end of each window inside a chunk: the NUL after 4095 letters is the last byte of a fifth chunk of 96 bytes, and the end of the ratio window falls 24 bytes into the second chunk. Size 65536 gives the whole text. A check that judged complete chunks instead of its window would give different answers between these sizes.

The table tests compare only the output after `finish`, so a `Dehyphenator` that held everything until the end would pass them. The class is meant to let text flow, so I want a test that looks at the output between calls. After "zmie-" the output must be "zmie", and it must stay so after "\n  ", because the next word is still unknown. Feeding "nić, pó" with the first byte of "ł" must then give "zmienić, pó", and the byte 0x82 completes "pół". That pins down both things that may wait: the hyphen with its blanks, and an incomplete character.

I leave the limit on held blanks alone, since a test for it sits just before the new one. I do not assert what happens when control bytes and other bytes are equally many, as the ratio rows are about where the counting stops. Finally, the opening comment should say what is really run: the whole text, a few sizes, and a cut in two after each byte. Since the tests now use string_view by name in their own helpers, the standard header for it belongs among the includes.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader's input on its own: encodings, the text check and the joining
-// of hyphenated words, whole and in chunks of any size.
+// of hyphenated words, whole, in chunks of a few sizes and cut in two after
+// each byte.
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,41 @@
   std::string choice;
 };
 
-Read read(const std::string &bytes, size_t chunk, const char *encoding = nullptr) {
+// Views of a text that must outlive them.
+using Chunks = std::vector<std::string_view>;
+
+// The text in chunks of one size; the last may be shorter.
+Chunks sliced(std::string_view text, size_t size) {
+  Chunks chunks;
+  for (size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+  return chunks;
+}
+
+// The text in chunks of a few sizes, the last of them taking it whole, and
+// cut in two after each byte.
+std::vector<Chunks> ways_to_cut(std::string_view text) {
+  std::vector<Chunks> ways;
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}})
+    ways.push_back(sliced(text, size));
+  for (size_t at = 1; at < text.size(); at++)
+    ways.push_back(Chunks{text.substr(0, at), text.substr(at)});
+  return ways;
+}
+
+// Tells the ways apart in the messages.
+std::string shape(const Chunks &chunks) {
+  if (chunks.empty()) return "no chunks";
+  return "chunks: " + std::to_string(chunks.size()) + ", bytes in the first: " +
+         std::to_string(chunks[0].size());
+}
+
+Read read(const Chunks &chunks, const char *encoding = nullptr) {
   say::TextInput input(encoding);
   Read r;
-  for (size_t i = 0; i < bytes.size() && r.text; i += chunk) {
-    r.text = input.feed(std::string_view(bytes).substr(i, chunk), r.out);
+  for (std::string_view chunk : chunks) {
+    r.text = input.feed(chunk, r.out);
     if (r.choice.empty()) r.choice = input.take_choice();
+    if (!r.text) break;
   }
   if (r.text) r.text = input.finish(r.out);
   if (r.choice.empty()) r.choice = input.take_choice();
@@ -102,12 +133,12 @@
 
 TEST(TextInput, EncodingsAndTheCheck) {
   for (const Case &c : cases()) {
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{65536}}) {
-      if (!c.any_chunks && chunk < 65536) continue;
-      Read r = read(c.bytes, chunk, c.encoding);
-      EXPECT_EQ(r.text, c.text) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(r.out, c.text ? c.out : r.out) << c.name << ", chunks of " << chunk;
-      EXPECT_EQ(r.choice, c.choice) << c.name << ", chunks of " << chunk;
+    for (const Chunks &chunks : ways_to_cut(c.bytes)) {
+      if (!c.any_chunks && chunks.size() > 1) continue;
+      Read r = read(chunks, c.encoding);
+      EXPECT_EQ(r.text, c.text) << c.name << ", " << shape(chunks);
+      EXPECT_EQ(r.out, c.text ? c.out : r.out) << c.name << ", " << shape(chunks);
+      EXPECT_EQ(r.choice, c.choice) << c.name << ", " << shape(chunks);
     }
   }
 }
@@ -123,6 +154,33 @@
   EXPECT_EQ(out, "Ala ma kota. ");
   EXPECT_FALSE(input.feed(std::string(900, '\x03'), out));
   EXPECT_EQ(out, "Ala ma kota. ");
+}
+
+// Each window ends at its own byte, wherever the chunks end.
+TEST(TextCheck, LooksAtTheStartOnly) {
+  using say::TextCheck;
+  const std::string nul(1, '\0');
+  const struct {
+    const char *name;
+    std::string in;
+    bool text;
+  } rows[] = {
+      {"a nul as the last byte searched", std::string(TextCheck::nul_window - 1, 'a') + nul, false},
+      {"a nul just after", std::string(TextCheck::nul_window, 'a') + nul, true},
+      {"controls, then letters", std::string(TextCheck::ratio_window, '\x01') + std::string(3000, 'a'), false},
+      {"letters, then controls", std::string(TextCheck::ratio_window, 'a') + std::string(3000, '\x01'), true},
+  };
+  for (const auto &row : rows) {
+    for (size_t size : {size_t{1}, size_t{1000}, size_t{65536}}) {
+      TextCheck check;
+      std::string out;
+      bool text = true;
+      for (std::string_view chunk : sliced(row.in, size)) text = text && check.feed(chunk, out);
+      text = text && check.finish(out);
+      EXPECT_EQ(text, row.text) << row.name << ", chunks of " << size;
+      EXPECT_EQ(out, row.text ? row.in : out) << row.name << ", chunks of " << size;
+    }
+  }
 }
 
 TEST(Dehyphenator, JoinsWordsCutAtALineEnd) {
@@ -148,12 +206,12 @@
       {"koniec-\n", "koniec-\n"},
   };
   for (const Row &row : rows) {
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{100}}) {
+    for (const Chunks &chunks : ways_to_cut(row.in)) {
       say::Dehyphenator d;
-      std::string out, in = row.in;
-      for (size_t i = 0; i < in.size(); i += chunk) d.feed(std::string_view(in).substr(i, chunk), out);
+      std::string out;
+      for (std::string_view chunk : chunks) d.feed(chunk, out);
       d.finish(out);
-      EXPECT_EQ(out, row.out) << row.in << ", chunks of " << chunk;
+      EXPECT_EQ(out, row.out) << row.in << ", " << shape(chunks);
     }
   }
 }
@@ -163,6 +221,21 @@
   std::string out;
   d.feed("ab-" + std::string(say::Dehyphenator::most_held + 10, ' '), out);
   EXPECT_EQ(out, "ab-" + std::string(say::Dehyphenator::most_held + 10, ' '));
+}
+
+// A hyphen with the blanks after it and a character cut short wait for the
+// next chunk; what comes before them goes on at once.
+TEST(Dehyphenator, HoldsNoMoreThanItMust) {
+  say::Dehyphenator d;
+  std::string out;
+  d.feed("zmie-", out);
+  EXPECT_EQ(out, "zmie");
+  d.feed("\n  ", out);
+  EXPECT_EQ(out, "zmie");
+  d.feed("nić, pó\xC5", out);
+  EXPECT_EQ(out, "zmienić, pó");
+  d.feed("\x82", out);
+  EXPECT_EQ(out, "zmienić, pół");
 }
 
 TEST(Encodings, KnownToIconv) {
